TerminalProcess repeats itself in a few places. quit() spells out its own wait for the process to end although ended() exists for that. console() and backsyncs() each carry the same guarded 20 ms wait for output. waitForLine() hides a simple question, which is the first line that contains all the parts, inside nested loops and a running flag. Please state each of these once and make the search readable, so that a later change to one wait cannot miss its twin. Return values, timeouts, the order of the search and the public interface must stay as they are.

The class has two kinds of wait that are written more than once. console() and backsyncs() both check m_process, call waitForReadyRead(20) on it, call drain() and then return their own list. Only the last line differs between them. quit() writes "quit\n" and then runs QTest::qWaitFor until the state is QProcess::NotRunning, which is the job that ended() is declared to do: wait, with the event loop running, until the process has ended.

The cost is in maintenance, because nothing misbehaves today. If the 20 ms in console() were raised for a slow machine, backsyncs() would keep the old value unless somebody remembered it. The same holds for the condition that counts as ended: quit() has its own copy, so it could drift away from ended().

For quit() I simply return ended(timeoutMs). At that point the process object exists, because the line before has just written to it, so ended() has a real process to wait for. The result should therefore be the same: true once the process is no longer running, false when timeoutMs runs out first. This rests on ended() testing for the same NotRunning state, which its declared contract implies and which I still have to confirm when I make the change.

For the two readers I want a small file-local function, awaitOutput(), which takes the QProcess pointer, does nothing when it is null and otherwise waits the 20 ms. drain() stays a separate call in both members, since it is a member function and the helper needs no class state. Letting backsyncs() call console() and discard the list would also remove the repetition, but it would make one query depend on another for a side effect. A new private member would be possible too, but it would change the class declaration for something that only this source file uses.

waitForLine() is the hardest part to read. For each line of console() it sets all to true, folds every part into it with a logical and, and tests the flag afterwards. The intent is a search for the first line that satisfies a predicate, so I use std::find_if over the lines with a file-local containsAll(), which is std::all_of over the parts. The new code needs the algorithm header. Keeping the outer loop and extracting only the predicate would also work, but find_if states directly that the first match wins, and the existing comment about searching oldest first still describes the code.

Take the parts "op=answer" and "reason=not-journalled". For a line "[x] op=answer reason=other", the flag is true after the first part and false after the second, so the present loop moves on; containsAll() returns false for that line and find_if moves on as well. For a following line "[x] op=answer reason=not-journalled", both parts are found, and that line becomes found in the present code and in the new code. If a third line matched too, neither version would reach it.

Two edge cases deserve care. With an empty parts list the flag is never cleared today, so the first console line matches; std::all_of over an empty range is true, which gives the same result. The iterators must also come from one list object, and console() returns by value, so I hold its result in a const local before I search it. Calling console() once for the begin iterator and again for the end iterator would be wrong. I keep came and the final conditional, so a timeout still gives an empty QString, and each poll still goes through console() and its short wait.

The tests that drive these terminals already exercise the paths I touch: they read console() and backsyncs(), and they call waitForLine() with two parts, such as "op=answer" with "reason=not-journalled". They should pass unchanged. If a direct test is added later, it should pin down that the oldest of two matching lines is returned, that a line with only one of two parts is skipped, and that quit() returns false for a process that outlives its timeout.

@@ -10,6 +10,25 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Gives output already on its way a short while to arrive; without a process there is none.
+void awaitOutput(QProcess *process)
+{
+    if (process)
+        process->waitForReadyRead(20);
+}
+
+// Whether `line` contains every one of `parts`; with no parts, any line does.
+bool containsAll(const QString &line, const QStringList &parts)
+{
+    return std::all_of(parts.cbegin(), parts.cend(), [&](const QString &part) { return line.contains(part); });
+}
+
+} // namespace
 
 TerminalProcess::TerminalProcess(const QString &program) : m_program(program) {}
 
@@ -66,7 +85,7 @@
         return true;
     // The process object stays after the end, so exitCode() can still be read.
     m_process->write("quit\n");
-    return QTest::qWaitFor([&] { return m_process->state() == QProcess::NotRunning; }, timeoutMs);
+    return ended(timeoutMs);
 }
 
 bool TerminalProcess::ended(int timeoutMs)
@@ -137,16 +156,14 @@
 
 QStringList TerminalProcess::console()
 {
-    if (m_process)
-        m_process->waitForReadyRead(20);
+    awaitOutput(m_process.get());
     drain();
     return m_console;
 }
 
 QList<QJsonObject> TerminalProcess::backsyncs()
 {
-    if (m_process)
-        m_process->waitForReadyRead(20);
+    awaitOutput(m_process.get());
     drain();
     return m_backsyncs;
 }
@@ -158,16 +175,13 @@
         [&] {
             // The search covers all lines kept so far, oldest first, so one logged before the call
             // matches at once.
-            for (const QString &line : console()) {
-                bool all = true;
-                for (const QString &part : parts)
-                    all = all && line.contains(part);
-                if (all) {
-                    found = line;
-                    return true;
-                }
-            }
-            return false;
+            const QStringList lines = console();
+            const auto match = std::find_if(lines.cbegin(), lines.cend(),
+                                            [&](const QString &line) { return containsAll(line, parts); });
+            if (match == lines.cend())
+                return false;
+            found = *match;
+            return true;
         },
         timeoutMs);
     return came ? found : QString();
